The texture tests know one playable movie: 640 x 480, 20 frames, with sound. That leaves several things unchecked: a movie whose sides are already powers of two, one opened at a size other than its own, one that runs out between two updates, and one without sound. Drawing away from the layer's origin is not checked either. Please let a test ask for a movie of its own size, length and sound, and cover these cases. They decide the texture's size, the area filled and the handles left free, and mistakes there would pass unnoticed today.

SetUp writes a single file, movie.swf, at 640 x 480, with the default length and sound of flashtest::WriteTestMovie. A test that wants a different movie has to build the path and call the writer by itself. The fixture therefore steers tests towards one shape of movie, and whatever depends on the shape is checked for that shape only.

The size is the clearest example. Neither 640 nor 480 is a power of two, so both sides have to grow, to 1024 and 512. The present check on the drawn quad expects a maximum u of 640 / 1024, which is 0.625, and a maximum v of 480 / 512, which is 0.9375. A rounding that always moved to the next larger power would give the same two numbers, so the test cannot tell it from a correct one.

A 256 x 128 movie can tell them apart. With correct rounding the texture is 256 x 128, and the quad reaches u = 1 and v = 1. With rounding that always doubles, the texture would be 512 x 256 and both coordinates would stop at 0.5. I also check the whole pixel vector for red, because a movie that fills its texture leaves no black margin. That covers the copy when the movie's row and the texture's row have the same length.

The second gap is the size passed to Open. When the file and the call agree on 640 x 480, a test cannot show which of the two the texture follows. Opening the same file at 320 x 240 separates them: the texture should be 512 x 256, and the quad should end at 320 x 240 with u = 0.625 and v = 0.9375. If the file's own size were used, the texture would be 1024 x 512 instead.

The test movie's frames are one solid colour, so this case cannot distinguish a scaled picture from a cropped one. I do not want the test to claim more than it proves, so its name speaks of the texture and the copied area only. The red sample lies at (310, 230), slightly inside the corner, so that it does not depend on how scaling treats the last row and column. The black samples lie directly outside, at (320, 0) and (0, 240).

The third gap is a movie that finishes between two calls of Update, as happens when a frame of the game takes long. I use 12 frames at 10 a second, which last 1.2 s. The first Update finds frame 0 and answers 0. Then the clock jumps by 2 s, so the next Update meets a movie that is already over. FlashTexture's contract says that Update answers 0 only without a player or on the first frame, so here it must answer 1 and copy the last picture.

The colours make that check meaningful. Frames 0 to 9 are red and frames 10 and 11 are blue, so a blue pixel proves that the texture shows the end of the movie and not a leftover from its beginning. The lock count must rise by exactly one for that Update. I take that count before reading any pixels, since reading a texture locks it as well.

The fourth gap is sound. The existing sound checks end with a movie that releases its handle, and nothing there opens a movie that carries no sound. Such a movie should play normally while all SoundManager::HandleCount handles report AIL_SAMPLE_DONE. I check all of them, because a handle started by mistake could be any one, not just the last.

I put the silent movie at the end of the existing sound test rather than in a test of its own. The manager is shared by the process, and a separate test would need its own Init call. Whether a repeated Init is harmless still has to be checked, and I do not need to depend on it here. The handles have just been given back at that point, and the volume is still restored afterwards as the last step. The silent movie gets its own FlashTexture, so the released one plays no part.

To make these movies cheap to ask for, I give the fixture a WriteMovie helper that takes a file name, a size, a frame count and whether there is sound, and returns the path. Its defaults of 20 frames with sound match those of WriteTestMovie, so SetUp can use it for movie.swf and produce the same file as before. A parameterized fixture would be the other obvious way, but the cases expect different things, and running every test for every shape would force conditions into the test bodies.

The quad needs attention too. The present test collects the largest x, y, u and v in a local loop that starts from 0, and two of the new tests need the same values. I move the loop into ExtentOf, which returns a small QuadExtent. It starts from the first vertex instead of 0, because it also tracks the smallest x and y, and a minimum that starts at 0 would never rise to a positive position.

Those minima serve the position check. The present lines look only at maxima of 640 * 1.28 and 480 * 1.28, and these would not reveal an offset that was scaled together with the picture. Drawing the 256 x 128 movie at (10, 20) with a scale of 2 should cover x from 10 to 522 and y from 20 to 276. If the position were multiplied by the scale as well, the quad would start at (20, 40), and the minima would catch it.

The expectations of the existing quad test stay as they are: the same four comparisons with the same values, only read from the returned extent. For its quad, the new loop gives the same maxima as the old one, provided at least one vertex has no negative coordinate, which the expected values imply. The comment about 819.2 x 614.4 therefore remains correct.

I considered a one-frame movie as a further case, since Update should then never leave 0. I leave it out, because whether the writer and the control treat such a file as an ordinary movie still has to be checked. The new tests use the headers that are already included, and what they expect follows from the documented behaviour of FlashTexture, so the engine itself needs no change.

@@ -41,8 +41,32 @@
 bool IsRed(uint32_t argb) { return ((argb >> 16) & 0xFF) > 200 && (argb & 0xFF) < 60 && (argb >> 24) == 0xFF; }
 bool IsBlue(uint32_t argb) { return (argb & 0xFF) > 200 && ((argb >> 16) & 0xFF) < 60; }
 
+// Where a drawn quad lies in the layer, and how far into its texture it reaches.
+struct QuadExtent
+{
+    float minX, minY, maxX, maxY;
+    float maxU, maxV;
+};
+
+QuadExtent ExtentOf(const DrawItem& quad)
+{
+    const DrawVertex& first = quad.vertices[0];
+    QuadExtent extent{first.x, first.y, first.x, first.y, first.u, first.v};
+    for (const DrawVertex& v : quad.vertices)
+    {
+        extent.minX = std::min(extent.minX, v.x);
+        extent.minY = std::min(extent.minY, v.y);
+        extent.maxX = std::max(extent.maxX, v.x);
+        extent.maxY = std::max(extent.maxY, v.y);
+        extent.maxU = std::max(extent.maxU, v.u);
+        extent.maxV = std::max(extent.maxV, v.v);
+    }
+    return extent;
+}
+
 // A recording device to make the texture on, a 640 x 480 test movie (red
-// frames 0-9, blue 10-19 at 10 a second) and the clock it plays by.
+// frames 0-9, blue 10-19 at 10 a second) and the clock it plays by. A test
+// that needs another movie writes it with WriteMovie.
 class FlashTextureTest : public ::testing::Test
 {
 protected:
@@ -54,8 +78,7 @@
         D3DPRESENT_PARAMETERS params = d3d9test::WindowedParameters(1024, 768);
         ASSERT_EQ(platform::d3d9::RecordingDevice::Create(recording, params, &device), D3D_OK);
         SetTextureDevice(device);
-        movie = dir.Path() + "/movie.swf";
-        flashtest::WriteTestMovie(movie, 640, 480);
+        movie = WriteMovie("movie.swf", 640, 480);
     }
     void TearDown() override
     {
@@ -66,6 +89,15 @@
             device->Release();
     }
 
+    // Writes a movie with the usual colours and frame rate into the test's folder and answers its
+    // path.
+    std::string WriteMovie(const std::string& name, int width, int height, int frames = 20,
+                           bool withSound = true)
+    {
+        const std::string path = dir.Path() + "/" + name;
+        flashtest::WriteTestMovie(path, width, height, frames, withSound);
+        return path;
+    }
     // The whole texture row by row, not just the movie: with a 1024 wide texture the pixel (x, y)
     // is at y * 1024 + x. The texture must exist.
     std::vector<uint32_t> Pixels(const FlashTexture& flash)
@@ -143,20 +175,13 @@
     ASSERT_EQ(layer.GetGraphics()->GetItemCount(), 1u);
     const DrawItem& quad = layer.GetGraphics()->GetItem(0);
     EXPECT_EQ(quad.texture, flash.GetTexture());
-    float maxX = 0, maxY = 0, maxU = 0, maxV = 0;
-    for (const DrawVertex& v : quad.vertices)
-    {
-        maxX = std::max(maxX, v.x);
-        maxY = std::max(maxY, v.y);
-        maxU = std::max(maxU, v.u);
-        maxV = std::max(maxV, v.v);
-    }
+    const QuadExtent extent = ExtentOf(quad);
     // The scale enlarges the quad to 819.2 x 614.4 but leaves the texture coordinates at 0.625 and
     // 0.9375, the part of the texture that the movie fills.
-    EXPECT_FLOAT_EQ(maxX, 640 * 1.28f);
-    EXPECT_FLOAT_EQ(maxY, 480 * 1.28f);
-    EXPECT_FLOAT_EQ(maxU, 640.0f / 1024);
-    EXPECT_FLOAT_EQ(maxV, 480.0f / 512);
+    EXPECT_FLOAT_EQ(extent.maxX, 640 * 1.28f);
+    EXPECT_FLOAT_EQ(extent.maxY, 480 * 1.28f);
+    EXPECT_FLOAT_EQ(extent.maxU, 640.0f / 1024);
+    EXPECT_FLOAT_EQ(extent.maxV, 480.0f / 512);
 
     flash.Release();
     EXPECT_EQ(flash.GetTexture(), nullptr);
@@ -214,6 +239,75 @@
     flash.GetPlayer()->SetQuality(0);  // the control repaints in its new quality
     EXPECT_EQ(flash.Update(), 1);
     EXPECT_EQ(Locks(), stopped + 1);
+}
+
+TEST_F(FlashTextureTest, AMovieWithPowerOfTwoSidesFillsItsWholeTexture)
+{
+    const std::string exact = WriteMovie("exact.swf", 256, 128);
+    FlashTexture flash;
+    ASSERT_TRUE(flash.Open(exact.c_str(), 256, 128));
+    // Nothing to round up: the sides stay as they are.
+    EXPECT_EQ(flash.GetTexture()->GetPow2Size(), Point2DF(256, 128));
+    clock.Advance(0.15);
+    EXPECT_EQ(flash.Update(), 1);
+    const std::vector<uint32_t> pixels = Pixels(flash);
+    EXPECT_EQ(pixels.size(), size_t(256) * 128);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), IsRed));
+
+    // The scale enlarges the picture but does not move its top-left corner.
+    flash.SetScale(2.0f);
+    GraphicsLayer layer("movie");
+    flash.Draw(10, 20, &layer);
+    ASSERT_EQ(layer.GetGraphics()->GetItemCount(), 1u);
+    const QuadExtent extent = ExtentOf(layer.GetGraphics()->GetItem(0));
+    EXPECT_FLOAT_EQ(extent.minX, 10);
+    EXPECT_FLOAT_EQ(extent.minY, 20);
+    EXPECT_FLOAT_EQ(extent.maxX, 10 + 512);
+    EXPECT_FLOAT_EQ(extent.maxY, 20 + 256);
+    EXPECT_FLOAT_EQ(extent.maxU, 1);
+    EXPECT_FLOAT_EQ(extent.maxV, 1);
+}
+
+TEST_F(FlashTextureTest, TheSizeGivenToOpenSetsTheTextureAndTheCopiedArea)
+{
+    // Half the size that the file itself has.
+    FlashTexture flash;
+    ASSERT_TRUE(flash.Open(movie.c_str(), 320, 240));
+    EXPECT_EQ(flash.GetTexture()->GetPow2Size(), Point2DF(512, 256));
+    clock.Advance(0.15);
+    EXPECT_EQ(flash.Update(), 1);
+    const std::vector<uint32_t> pixels = Pixels(flash);
+    ASSERT_EQ(pixels.size(), size_t(512) * 256);
+    EXPECT_TRUE(IsRed(pixels[0]));
+    // Slightly inside the corner, so that scaling at the very edge does not matter.
+    EXPECT_TRUE(IsRed(pixels[size_t(230) * 512 + 310]));
+    EXPECT_EQ(pixels[320], kBlack) << "right of the movie";
+    EXPECT_EQ(pixels[size_t(240) * 512], kBlack) << "below the movie";
+
+    GraphicsLayer layer("movie");
+    flash.Draw(0, 0, &layer);
+    ASSERT_EQ(layer.GetGraphics()->GetItemCount(), 1u);
+    const QuadExtent extent = ExtentOf(layer.GetGraphics()->GetItem(0));
+    EXPECT_FLOAT_EQ(extent.maxX, 320);
+    EXPECT_FLOAT_EQ(extent.maxY, 240);
+    EXPECT_FLOAT_EQ(extent.maxU, 320.0f / 512);
+    EXPECT_FLOAT_EQ(extent.maxV, 240.0f / 256);
+}
+
+TEST_F(FlashTextureTest, AMovieThatEndsBetweenTwoUpdatesStillShowsItsLastFrame)
+{
+    // 12 frames last 1.2 s; the last two are blue.
+    const std::string brief = WriteMovie("brief.swf", 64, 48, 12);
+    FlashTexture flash;
+    ASSERT_TRUE(flash.Open(brief.c_str(), 64, 48));
+    EXPECT_EQ(flash.GetTotalFrames(), 12);
+    EXPECT_EQ(flash.Update(), 0);
+    const size_t opened = Locks();
+    clock.Advance(2.0);
+    EXPECT_EQ(flash.Update(), 1);
+    EXPECT_FALSE(flash.IsPlaying());
+    EXPECT_EQ(Locks(), opened + 1);
+    EXPECT_TRUE(IsBlue(Pixels(flash)[0]));
 }
 
 TEST_F(FlashTextureTest, AMissingOrBrokenMovieCannotBeOpenedAndShowsNothing)
@@ -342,5 +436,13 @@
     EXPECT_EQ(AIL_sample_status(last), AIL_SAMPLE_PLAYING);
     flash.Release();
     EXPECT_EQ(AIL_sample_status(last), AIL_SAMPLE_DONE);
+
+    // A movie without sound plays as well, and leaves all the handles free.
+    const std::string silent = WriteMovie("silent.swf", 64, 48, 20, false);
+    FlashTexture quiet;
+    ASSERT_TRUE(quiet.Open(silent.c_str(), 64, 48));
+    EXPECT_TRUE(quiet.IsPlaying());
+    for (int i = 0; i < SoundManager::HandleCount; ++i)
+        EXPECT_EQ(AIL_sample_status(sounds.GetHandle(i)), AIL_SAMPLE_DONE) << i;
     sounds.SetSoundVolume(1.0f);
 }
